The probe plug-in can leave the program running forever. It waits without limit for the main window to become active, and if a dialog blocks the key press that opens it, or the program stays up after being told to end, the run never finishes. The caller then sees a hang with no reason given, and results already printed may be lost. A program still processing events one minute after the plug-in is loaded should end with exit status 1. Standard error should say which step was under way and which windows are visible. Runs that finish in time should print what they print now.

Drive starts from a zero timer in create and polls. While there is no main window, or the main window is not active, it schedules itself again with QTimer::singleShot(20, Drive) and returns. Nothing counts these attempts, so if the condition never becomes true, the probe polls for as long as the program lives. It prints nothing in that time, because the Platform line comes only after the wait. A program started by a package test then simply hangs.

The polling is not the only place where a run can stall. QTest::keyClick delivers the key synchronously, so if the handler for F1 or F5 runs a dialog with its own event loop, keyClick does not return until that dialog closes, and the probe has nothing that would close it. The last step has a similar weakness. After F4 or window->close(), Drive is finished, and if the program keeps running, for instance because another window is still open, nobody notices.

A stall in the dialog loop also costs output. The Platform and Rezult lines go through std::printf, and std::fflush(stdout) comes only after the dialogs have been handled. When stdout is a pipe or a file, it is normally fully buffered. If the caller kills the process while F1 is blocked, both lines are probably still in the buffer and disappear, although the calculation itself has finished.

The obvious small fix is a deadline inside the polling branch of Drive. I decide against it because it covers only the first of these stalls: once Drive sits inside keyClick, or has returned after the close, no code of the probe runs that could check a deadline. A single timer started in create covers all three. It is independent of Drive, and a nested dialog loop delivers timer events just as the main loop does. The caller could also wrap the program in an external time limit, but that could only kill it and could not say where it was stuck.

The handler is GiveUp, and the limit is 60000 ms for the whole run. The limit has to leave room for legitimate waiting, since KeyWindow can wait 5 seconds for each of the keys F1, F5 and F4, which makes 15 seconds in the worst case, plus the start of the program. One minute leaves a comfortable margin over that. If some test machine legitimately needs longer, the constant has to grow, and that still has to be checked against the slowest environment in use.

To make the message useful, Drive records its progress in currentStep: waiting for the main window, waiting for it to become active, typing the values, showing the F1 or F5 dialog, and finally ending with F4 or closing the window. GiveUp prints that step and then every visible top-level widget with its class, its title and whether it is exposed, active or modal. The distinction between a missing and an inactive main window matters, because MainWindow accepts only a visible window that has a child named Edit1. A start-up message box would therefore be listed while the step still says that the probe waits for the main window.

Ending the process needs some care. QCoreApplication::exit would ask the running loops to return, but if the stall is in a dialog that runs before the main loop has started, the program would carry on into a fresh loop afterwards. std::exit would run static destructors while QApplication and its windows are still alive. I use std::_Exit(1), which does neither, and because it need not flush the streams, GiveUp flushes stdout first and stderr before leaving. This also rescues the Platform and Rezult lines.

Take a main window that is shown but never activated. At present, Drive runs again about every 20 ms and the program prints nothing and never ends. With the timer, after 60 seconds stderr carries "Probe: not finished after 60 s, step: waiting for the main window to become active", followed by a Window line for that window without ", active", and the exit status is 1.

Now take SILAPROBE_DIALOGS=1 with an F1 dialog that blocks in its own loop. At present, keyClick never returns, F5 is never sent and the Rezult line stays in the buffer. With the timer, stdout receives both the Platform and the Rezult line, and stderr names the step "showing the F1 dialog" and lists the dialog, marked ", modal" if it is. If instead the main window closes but a stray dialog keeps the program up, the step reads "closing the main window" and the stray dialog is in the list.

The timer fires only while events are processed, so a program stuck in a plain busy loop is not caught, and the header comment says so by speaking of the event loop. A run that ends in time never reaches GiveUp, and its stdout lines keep their text and order, since the message goes to stderr. A test should pin down the exit status and the step name for a window that never becomes active, and also that a normal run writes no Probe line.

@@ -5,15 +5,50 @@
 // what the result field shows and closes the main window. With
 // SILAPROBE_DIALOGS=1 it then shows both dialogs (F1, F5) and prints which
 // window each is a dialog of; with SILAPROBE_END=F4 it ends the program with
-// F4 instead of closing the window.
+// F4 instead of closing the window. If the program still runs its event loop a
+// minute after the plug-in was loaded, the probe ends it with exit status 1
+// and prints to standard error the step it was in and the visible windows.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long a whole run may take, from loading the plug-in to the end of the
+// program. KeyWindow() alone can wait 5 seconds for each of the keys F1, F5
+// and F4, so the limit is well above that.
+constexpr int kTimeLimitMs = 60000;
+
+// What the probe is doing, for the message of GiveUp().
+const char* currentStep = "starting";
+
+// Ends a run that got stuck. It is called by a timer of its own, so it also
+// works while Drive() is held up in the event loop of a modal dialog, or after
+// Drive() has returned and the program does not end. _Exit() is used because
+// leaving the event loop would not stop a program that then enters another
+// one; it need not flush the streams, so that is done here.
+void GiveUp() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Probe: not finished after %d s, step: %s\n", kTimeLimitMs / 1000, currentStep);
+    bool anyVisible = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        anyVisible = true;
+        QString state;
+        if (w->windowHandle() && w->windowHandle()->isExposed()) state += QStringLiteral(", exposed");
+        if (w->isActiveWindow()) state += QStringLiteral(", active");
+        if (w->isModal()) state += QStringLiteral(", modal");
+        std::fprintf(stderr, "Window: %s \"%s\"%s\n", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()), qPrintable(state));
+    }
+    if (!anyVisible) std::fprintf(stderr, "Window: none visible\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -35,6 +70,7 @@
 void Drive() {
     QWidget* window = MainWindow();
     if (!window || !window->isActiveWindow()) {
+        currentStep = window ? "waiting for the main window to become active" : "waiting for the main window";
         if (window && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             // A Wayland compositor activates a window itself, and one without a
             // keyboard (a headless one) never does: Qt is told it is active.
@@ -45,6 +81,7 @@
         QTimer::singleShot(20, Drive);
         return;
     }
+    currentStep = "typing the values and pressing F3";
     QWindow* handle = window->windowHandle();
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
     const auto type = [handle](const QString& text) {
@@ -62,6 +99,7 @@
     std::printf("Rezult: \"%s\"\n", shown.toUtf8().constData());
     if (qEnvironmentVariable("SILAPROBE_DIALOGS") == QLatin1String("1")) {
         for (Qt::Key key : {Qt::Key_F1, Qt::Key_F5}) {
+            currentStep = key == Qt::Key_F1 ? "showing the F1 dialog" : "showing the F5 dialog";
             QTest::keyClick(KeyWindow(window), key);
             QApplication::processEvents();
         }
@@ -74,8 +112,10 @@
     }
     std::fflush(stdout);
     if (qEnvironmentVariable("SILAPROBE_END") == QLatin1String("F4")) {
+        currentStep = "ending the program with F4";
         QTest::keyClick(KeyWindow(window), Qt::Key_F4);
     } else {
+        currentStep = "closing the main window";
         window->close();
     }
 }
@@ -85,6 +125,7 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "silaprobe.json")
 public:
     QObject* create(const QString&, const QString&) override {
+        QTimer::singleShot(kTimeLimitMs, GiveUp);
         QTimer::singleShot(0, Drive);
         return new QObject;
     }
